The demo vault check is one long test. If a payload is not valid JSON, the parse exception ends the test without naming the item. If a payload is not an object, the test stops at that item. In both cases later items and the checks on types and titles go unreported. Please make unlocking, item decryption and the variety of the listing fail separately, and report by title every item whose payload does not decrypt to a JSON object. Also confirm that a password differing in one letter does not yield the demo key. All existing checks must stay.

The present test does three jobs in one body. It writes the demo vault and obtains the key with the demo password, it decrypts the payload of every row, and in the same loop it collects the numbers for the variety checks at the end. The third job needs only the listing, because types, titles and websites come straight from the columns of each row. It still sits behind the other two, so any early exit in the first or second job hides it.

There are two early exits inside the loop. The first is `json::parse`, called with default arguments, which throws when the text is not JSON. The exception leaves the test body, and since the title is attached only to the assertion that follows, nothing in the test says which item was at fault. The second is `ASSERT_TRUE(payload.is_object()) << title`, which does name the item but returns from the test at once. A fault that affects several items therefore shows up as one item at most.

Take a vault in which the third row's plaintext is the single character `{`. Under the present lines `json::parse` throws on that row, rows four and up are never looked at, and none of the closing counts is compared. Under the new lines the same text is parsed with exceptions disabled and gives a discarded value. `is_object()` is false for it, `EXPECT_TRUE` records a failure with the title, and the loop goes on to the fourth row. If the plaintext is `[1]` instead, today's assertion prints the title and stops, whereas the new expectation prints the title and continues.

The other direction matters as well. Suppose someone trims the demo description so that only two titles contain non-ASCII characters. Today `EXPECT_GE(nonAsciiTitles, 3)` fails under the name `UnlocksAndEveryItemDecrypts`, which suggests a problem with the encryption. With the listing checks in a test of their own, the failure appears as `ListingIsVaried`, while the unlocking and decryption tests still pass. The name of the failing test then points to the description rather than to the writer's cryptography.

I considered keeping one test and only replacing the throwing parse and the fatal assertion. That would fix the reporting of items, but a missing key would still end everything, including the listing checks that never use the key. Separate tests need the same prepared vault, so a fixture called `DemoVaultTest` is the natural tool. It keeps the suite name, though the old test name is replaced by three new ones. A filter that spells out the old full name would need updating, and I think such a filter is unlikely.

The order of construction in the fixture deserves care. `temp_` is declared before `vault_`, so the folder exists before the vault is written and outlives the object that reads from it. The small `writeDemo` function calls `makevault::writeVault` first and constructs `WrittenVault` afterwards, just as the present body does, so I do not depend on whether that constructor touches the disk. An exception from the description or the writer now surfaces in the fixture's constructor, and GoogleTest reports that as a failure of the test concerned.

Each test writes its own vault, so the demo is written three times instead of once. I accept that cost, because a suite-wide shared vault would need static state and explicit teardown, while the writer works from a small description and uses 10000 iterations. Isolation is worth more here. The password and the iteration count for the demo key live in `demoKey()`, so the two tests that need the key cannot drift apart.

In the decryption loop I check the optional from `vault_.payload` before parsing. An empty optional becomes a null JSON value, which is not an object, so a blob whose padding does not verify takes the same reporting path as bad JSON. The login part must then be skipped for such an item, because `payload.at("fields")` would throw on a value that is not an object. That is why the condition before `continue` also tests `is_object()`. The skip does not weaken anything, since the expectation just above it has already failed for that item.

The wrong-password check has to be phrased carefully. It is tempting to expect an empty optional, but `OpenSslReader` signals failure only through PKCS#7 padding, and garbage plaintext can have valid padding by chance about once in 256 tries. Such an expectation could fail intermittently if the salt is random. Comparing the result with the real key using `EXPECT_NE` is sound in both cases: an empty optional differs from the key, and so do garbage bytes. `Vorrel-demo` differs from the demo password only in the case of its first letter, so the check also shows that case counts.

The remaining checks keep their bounds. At least 20 rows are still required, next to the decryption loop, and at least four renamed login fields are still required, now directly after the loop that counts them. The website count must still cover logins only. The old loop ensured that by skipping other types before it reached that line, so the new listing loop tests the type in the same expression. Without that test, a secure note without a website would satisfy the bound. The opening comment speaks of one pass over the rows with checks at the end, so it has to be rewritten to describe the three tests.

@@ -1,9 +1,8 @@
 /*
  * Writes the demo vault from its JSON description into a temporary folder, then reads it back
- * through WrittenVault and OpenSslReader. The key obtained with the demo password decrypts each
- * row's payload, and one pass over the rows gathers the types and counts that are checked at the
- * end. Those closing counts are lower bounds, so the demo may gain items but must keep its
- * variety.
+ * through WrittenVault and OpenSslReader. Each test writes its own copy: one covers the key, one
+ * the payloads which that key decrypts, and one the mix of items in the listing. The counts are
+ * lower bounds, so the demo may gain items but must keep its variety.
  */
 #include "tests/makevault/OpenSslReader.h"
 #include "tests/makevault/TempFolder.h"
@@ -28,40 +27,50 @@
 
 // The demo vault is what people first open Vorrel with: it must unlock with the password the
 // README names and look like a real person's vault.
-TEST(DemoVaultTest, UnlocksAndEveryItemDecrypts) {
-    const TempFolder temp;
-    makevault::writeVault(temp.path() / "1Password.agilekeychain", demoDescription());
-    const WrittenVault vault(temp.path() / "1Password.agilekeychain");
+class DemoVaultTest : public testing::Test {
+protected:
+    static WrittenVault writeDemo(const std::filesystem::path& folder) {
+        makevault::writeVault(folder, demoDescription());
+        return WrittenVault(folder);
+    }
 
-    const json keyFile = vault.keyFile();
+    auto demoKey() const { return vault_.vaultKey(0, "vorrel-demo", 10000); }
+
+    const TempFolder temp_;
+    const WrittenVault vault_ = writeDemo(temp_.path() / "1Password.agilekeychain");
+};
+
+TEST_F(DemoVaultTest, UnlocksWithTheDemoPassword) {
+    const json keyFile = vault_.keyFile();
     ASSERT_EQ(keyFile.at("list").size(), 2U);
     EXPECT_EQ(keyFile["list"][0].at("level"), "SL5");
     EXPECT_EQ(keyFile["list"][1].at("level"), "SL3");
     EXPECT_EQ(keyFile["list"][0].at("iterations"), 10000);
-    const auto key = vault.vaultKey(0, "vorrel-demo", 10000);
+    const auto key = demoKey();
     // Fatal, as the key is dereferenced below.
     ASSERT_TRUE(key.has_value());
     ASSERT_EQ(key->size(), 1024U);
 
-    const json rows = vault.contents();
+    // Not a check for an empty result: a wrong key can pass the padding check by chance.
+    EXPECT_NE(vault_.vaultKey(0, "Vorrel-demo", 10000), key);
+}
+
+TEST_F(DemoVaultTest, EveryItemDecrypts) {
+    const auto key = demoKey();
+    ASSERT_TRUE(key.has_value());
+    const json rows = vault_.contents();
     EXPECT_GE(rows.size(), 20U);
-    std::set<std::string> types;
     int renamedLoginFields = 0;
-    int loginsWithoutWebsite = 0;
-    int nonAsciiTitles = 0;
-    int lowerCaseTitles = 0;
     for (const json& row : rows) {
         const std::string identifier = row.at(0);
         const std::string type = row.at(1);
         const std::string title = row.at(2);
-        types.insert(type);
-        const json payload = json::parse(OpenSslReader::text(vault.payload(identifier, *key)));
-        ASSERT_TRUE(payload.is_object()) << title;
-        // A byte with its top bit set belongs to a multi-byte UTF-8 character, so one such byte
-        // marks the title as non-ASCII.
-        nonAsciiTitles += std::ranges::any_of(title, [](char c) { return c & 0x80; }) ? 1 : 0;
-        lowerCaseTitles += title.front() >= 'a' && title.front() <= 'z' ? 1 : 0;
-        if (type != "webforms.WebForm") {
+        // Parsed without exceptions and checked without stopping, so that each bad item is named.
+        const auto plaintext = vault_.payload(identifier, *key);
+        const json payload =
+            plaintext ? json::parse(OpenSslReader::text(plaintext), nullptr, false) : json();
+        EXPECT_TRUE(payload.is_object()) << title;
+        if (type != "webforms.WebForm" || !payload.is_object()) {
             continue;
         }
         // A set, so order and repeats do not matter: each login must designate a username and a
@@ -76,14 +85,30 @@
             }
         }
         EXPECT_EQ(designations, (std::set<std::string>{"username", "password"})) << title;
-        loginsWithoutWebsite += row.at(3) == "" ? 1 : 0;
+    }
+    EXPECT_GE(renamedLoginFields, 4);
+}
+
+TEST_F(DemoVaultTest, ListingIsVaried) {
+    std::set<std::string> types;
+    int loginsWithoutWebsite = 0;
+    int nonAsciiTitles = 0;
+    int lowerCaseTitles = 0;
+    for (const json& row : vault_.contents()) {
+        const std::string type = row.at(1);
+        const std::string title = row.at(2);
+        types.insert(type);
+        // A byte with its top bit set belongs to a multi-byte UTF-8 character, so one such byte
+        // marks the title as non-ASCII.
+        nonAsciiTitles += std::ranges::any_of(title, [](char c) { return c & 0x80; }) ? 1 : 0;
+        lowerCaseTitles += title.front() >= 'a' && title.front() <= 'z' ? 1 : 0;
+        loginsWithoutWebsite += type == "webforms.WebForm" && row.at(3) == "" ? 1 : 0;
     }
     for (const char* type :
          {"webforms.WebForm", "securenotes.SecureNote", "wallet.financial.CreditCard",
           "identities.Identity", "wallet.computer.License", "system.folder.Regular"}) {
         EXPECT_TRUE(types.contains(type)) << type;
     }
-    EXPECT_GE(renamedLoginFields, 4);
     EXPECT_GE(loginsWithoutWebsite, 1);
     EXPECT_GE(nonAsciiTitles, 3);
     EXPECT_GE(lowerCaseTitles, 2);
